The headless renderer's tests leave two kinds of draw call unchecked. A list handed over without indices is only tested with a vertex count that has to be refused, so nothing shows that a sound one is counted and included in the frame's bounds. A draw call whose texture comes from some other renderer should be refused, and no test covers that either. Please cover both, including a frame that draws just the front part of a longer vertex array. Unattended runs rely on these totals to notice bad drawing code, so both answers should be pinned down.

HeadlessRenderBackend exists to read and check draw lists, so its tests should cover each form that drawTriangles takes. The call that passes nullptr and 0 for the indices in the draw list test uses 4 vertices. That count is no whole number of triangles, so the call belongs to the refused ones. Nothing checks the opposite case, where the vertices alone make whole triangles. A backend that refused every list without indices would still satisfy the present expectations.

The second gap is the texture argument. The backend's header says that Totals::refused counts draw calls refused for a bad index list or a foreign texture. The expectation of 3 refusals is made up of bad lists alone. If the texture check were lost, that number would stay at 3 and the test would still pass, although a drawing renderer could not use such a texture.

For the foreign texture I need an object that is certainly not the backend's own. A texture made by a second HeadlessRenderBackend is tempting, but it is probably of the same concrete type, and the header does not say whether that counts as foreign. A small class in the test that derives from engine::Texture leaves no such doubt. The base constructor is protected, so a derived class with a 1 by 1 size is also the simplest way to get an instance.

I put that call into the existing frame, next to the other refused ones, with the same vertices and the sound kQuadIndices list. The texture is then the only possible reason to refuse it. The expected refusals go from 3 to 4, while the triangle count stays at 4 because the call must add nothing. Since it reuses the vertices of first, it says nothing about whether a refused list could stretch the bounds. I leave that question alone, because the header does not settle it in so many words.

Lists without indices get their own test, because they need different vertices and their totals are easier to read when they start from zero. The vertices should still describe the same quads as elsewhere, so a helper walks kQuadIndices and appends the corner each index names. One quad becomes six vertices in the order 0, 1, 2, 0, 2, 3. Writing twelve vertices out by hand would be longer and would hide which rectangle is meant.

One quad is not enough to show that the whole list is read. Corners 0 and 2 are opposite corners, and both occur in the first triangle, so its three vertices already span the full rectangle. I therefore append a second quad that reaches further right and further up. The first one covers x from 40 to 100 and y from 50 to 120, and the second covers x from 150 to 160 and y from 20 to 50. Together they give bounds at 40, 20 with a width of 120 and a height of 100. A backend that stopped after the first quad would report a width of 60 instead.

A second frame passes the same array with a vertex count of 6 and no texture. Its bounds should be 40, 50 with a width of 60 and a height of 70. This pins down that the backend goes by vertexCount, and that the wider bounds of the frame before do not carry over. The triangles add up across the two frames, from 4 to 6, and the refusals stay at 0. All coordinates are whole numbers within the 320 by 180 output, so neither rounding nor the edge of the picture plays a part.

The expectation that 12 vertices without indices are accepted rests partly on inference. The present refusal is explained by the vertex count being no whole triangle, not by the missing index list, so a count divisible by three should be taken as triangles in order. The foreign texture case rests on the header's own wording. Neither case needs a change to the backend or a further include, since the helper and the class use only std::vector and the engine types that are already there.

@@ -26,6 +26,19 @@
 
 // Two triangles that share the diagonal from corner 0 to corner 2.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Appends the same two triangles vertex by vertex, for a list drawn without indices.
+void appendTriangles(std::vector<Vertex2D>& list, const std::vector<Vertex2D>& corners) {
+    for (const int index : kQuadIndices) {
+        list.push_back(corners[static_cast<std::size_t>(index)]);
+    }
+}
+
+// A texture that the backend under test did not make.
+class ForeignTexture final : public engine::Texture {
+  public:
+    ForeignTexture() : Texture(1, 1) {}
+};
 
 // Covers both ways to get a texture, from a file and from pixels in memory. Nothing is drawn, but
 // sizes must be real because layout depends on them, and bad input must fail as it would with a
@@ -90,12 +103,16 @@
     backend.drawTriangles(texture.get(), first.data(), 4, kQuadIndices, 5,
                           engine::BlendMode::Alpha);
     backend.drawTriangles(texture.get(), first.data(), 4, nullptr, 0, engine::BlendMode::Alpha);
+    // The list itself is sound here; the texture alone is reason to refuse.
+    const ForeignTexture foreign;
+    backend.drawTriangles(&foreign, first.data(), 4, kQuadIndices, 6, engine::BlendMode::Alpha);
     backend.endFrame();
 
     EXPECT_EQ(backend.totals().frames, 1);
     // Two accepted quads of two triangles each.
     EXPECT_EQ(backend.totals().triangles, 4);
-    EXPECT_EQ(backend.totals().refused, 3);
+    // Three bad lists and one foreign texture.
+    EXPECT_EQ(backend.totals().refused, 4);
     const engine::PixelRect bounds = backend.lastFrameBounds();
     EXPECT_EQ(bounds.x, 10);
     EXPECT_EQ(bounds.y, 5);
@@ -112,6 +129,33 @@
     EXPECT_EQ(backend.lastFrameBounds().width, 0);
 }
 
+TEST(HeadlessRenderBackendTest, ReadsDrawListsWithoutIndices) {
+    HeadlessRenderBackend backend(320, 180);
+    const std::uint32_t white = 0xFFFFFFFF;
+    const engine::TexturePtr texture = backend.createTexture(1, 1, &white);
+    ASSERT_TRUE(texture);
+
+    // The second quad reaches further right and up, so the bounds show that the list is read to
+    // its end.
+    std::vector<Vertex2D> vertices;
+    appendTriangles(vertices, quad(40, 50, 60, 70));
+    appendTriangles(vertices, quad(150, 20, 10, 30));
+    backend.beginFrame(Color4B{});
+    backend.drawTriangles(texture.get(), vertices.data(), 12, nullptr, 0,
+                          engine::BlendMode::Alpha);
+    backend.endFrame();
+    EXPECT_EQ(backend.totals().triangles, 4);
+    EXPECT_TRUE(backend.lastFrameBounds() == (engine::PixelRect{40, 20, 120, 100}));
+
+    // Only the first quad is handed over now, whatever follows it in the array.
+    backend.beginFrame(Color4B{});
+    backend.drawTriangles(nullptr, vertices.data(), 6, nullptr, 0, engine::BlendMode::Additive);
+    backend.endFrame();
+    EXPECT_EQ(backend.totals().triangles, 6);
+    EXPECT_TRUE(backend.lastFrameBounds() == (engine::PixelRect{40, 50, 60, 70}));
+    EXPECT_EQ(backend.totals().refused, 0);
+}
+
 TEST(HeadlessRenderBackendTest, RefusesAScreenshotAndWritesNoFile) {
     testing_support::TempWritableDir dir;
     HeadlessRenderBackend backend(32, 32);
